The tool reports that it is already running whenever it cannot get its single-instance lock, even when the real cause is a lock folder that is missing or cannot be written. On such a machine the user is told to look for a program that isn't there, and the tool never starts.

Refuse to start only when the lock is held by someone else. If the lock folder is missing, create it. If it cannot be used, try another suitable folder. If none works, start anyway and leave a warning on the diagnostic output that names the folders tried.

`start()` builds one `QLockFile` in one directory, calls `tryLock(0)`, and treats a false return as proof of a second instance. It then shows `Texts::duplicateStart()`, resets `m_lock` and returns false. But `tryLock` returns false for several reasons, and only one of them is that somebody else has the lock. `QLockFile::error()` separates them: `LockFailedError` means the lock file is already there and was not taken over as stale, `PermissionError` means the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a missing directory or a full disk. The present code never asks.

The consequence is worse than a wrong message. A bad lock folder does not repair itself, so every later attempt ends in the same box, and there is no other instance for the user to close. The declaration of `start()` promises false when another instance runs, so refusing for a bad folder also breaks what callers are told.

Take a `lockDirectory` of `/srv/tool/locks` where `locks` does not exist but `/srv/tool` is writable. Today the lock file cannot be created, `tryLock(0)` is false, and the user reads that the tool is already running. With the new code the folder is created first, the lock is taken in it, and the start goes on. Now take a `lockDirectory` whose path runs through an ordinary file. Today the outcome is the same false refusal. With the new code `mkpath` fails, `tryLock(0)` fails with an error other than `LockFailedError`, and the next folder is tried.

The smallest remedy would be to check `error()` and start without a lock for anything but `LockFailedError`. That cures the false refusal but gives up the protection too easily, since a usable folder is very often at hand. I prefer an ordered list: the directory from the options if one is set, then `defaultLockDirectory()`, then the user's generic cache folder. The order is fixed, so two instances facing the same conditions arrive at the same folder and still find each other. A lock file that already exists ends the search at once, because moving past it to another folder would let a real second instance in.

I choose the cache folder as the last resort rather than the temporary directory because it belongs to one user. The comment in `defaultLockDirectory()` says two users of one PC should each be able to run the tool, and a lock in a shared folder works against that. The function itself already returns `QDir::tempPath()` when the system names no runtime folder. I leave that result alone, since callers may depend on it, but the comment claims more than the code delivers, so it should state the exception.

If no folder works, there are two choices: refuse or run unprotected. I choose to run. The lock guards against an accidental second start, which is a smaller harm than a tool that cannot be used at all. The lasting risk is probably that two copies both write their port settings at exit and the later one wins. The user interface texts have no message for this situation, and showing the duplicate-start box would repeat the original mistake, so a `qWarning` listing each folder with its reason is the honest option. In that case `m_lock` stays null, which is harmless as long as it does nothing but hold the lock until destruction.

One limit remains. If the first instance falls back to a later folder and the preferred one becomes usable while it runs, a second instance takes the preferred lock and starts. Searching every folder for a foreign lock before taking one would narrow that, but it means creating and dropping lock files in places the tool does not need. The sequence is rare enough that I accept it.

A detail of the present code needs care. Assigning a fresh `QLockFile` to `m_lock` destroys any earlier one before `tryLock` runs, so a repeated `start()` on the same object does not collide with its own lock. The new search runs before the assignment, so `m_lock` has to be reset first to keep that behaviour. Recovery from a killed process is unaffected, because `tryLock(0)` still performs the stale check in each folder. The lock file keeps its name, so an instance of the tool as it is today and a new one still recognise each other in the same folder.

Tests should pin down four cases. A second application on the same usable lock directory must still be refused with the duplicate-start box. A missing lock directory must be created and contain the lock file after a successful start. A lock directory placed beneath an ordinary file must lead to a successful start with no box; unlike a test that takes away write permission, this one also holds when the tests run as root. That test should point the runtime and cache locations at temporary folders, so that it cannot meet a copy of the tool the developer has open. With those two locations blocked as well, `start()` must still return true and emit the warning.

@@ -6,9 +6,64 @@
 #include "ui/texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// What came of trying for the single-instance lock.
+struct InstanceLock
+{
+    std::unique_ptr<QLockFile> lock;  // null when none was taken
+    bool heldElsewhere = false;       // another instance runs
+    QStringList problems;             // the folders that could not hold the lock, and why
+};
+
+// Where the lock may live, best first. The order is fixed, so that two instances come to the
+// same folder and meet there.
+QStringList lockDirectories(const QString &chosen)
+{
+    QStringList directories;
+    if (!chosen.isEmpty())
+        directories.append(chosen);
+    directories.append(Application::defaultLockDirectory());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        directories.append(cache);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Takes the lock in the first folder that can hold it. A lock held there ends the search: only
+// a folder that is of no use is passed over.
+InstanceLock takeInstanceLock(const QStringList &directories)
+{
+    InstanceLock result;
+    for (const QString &directory : directories) {
+        QDir().mkpath(directory);  // a failure shows when the lock is tried
+        auto lock = std::make_unique<QLockFile>(withTrailingSeparator(directory)
+                                                + QStringLiteral("zrt48210.lock"));
+        // A lock left by a killed process is recognised as stale and taken over.
+        if (lock->tryLock(0)) {
+            result.lock = std::move(lock);
+            return result;
+        }
+        if (lock->error() == QLockFile::LockFailedError) {
+            result.heldElsewhere = true;
+            return result;
+        }
+        const QString reason = lock->error() == QLockFile::PermissionError
+            ? QStringLiteral("no permission")
+            : QStringLiteral("the lock file cannot be created");
+        result.problems.append(directory + QStringLiteral(": ") + reason);
+    }
+    return result;
+}
+
+} // namespace
 
 Application::Application(Prompter *prompter, SerialChannel *channel, StartOptions options)
     : m_prompter(prompter)
@@ -21,24 +76,28 @@
 
 QString Application::defaultLockDirectory()
 {
-    // Per user, so that two users of one PC each may run the tool.
+    // Per user, so that two users of one PC each may run the tool; the temporary folder, which
+    // users may share, only when the system names no runtime folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
 bool Application::start()
 {
-    const QString lockDirectory = m_options.lockDirectory.isEmpty() ? defaultLockDirectory()
-                                                                    : m_options.lockDirectory;
-    m_lock = std::make_unique<QLockFile>(withTrailingSeparator(lockDirectory)
-                                         + QStringLiteral("zrt48210.lock"));
-    // A lock left by a killed process is recognised as stale and taken over.
-    if (!m_lock->tryLock(0)) {
+    m_lock.reset();  // a lock of our own, from an earlier start, is not another instance
+    InstanceLock instance = takeInstanceLock(lockDirectories(m_options.lockDirectory));
+    if (instance.heldElsewhere) {
         m_prompter->show(Texts::duplicateStart(), Prompter::Buttons::Ok,
                          Prompter::Icon::Exclamation);
-        m_lock.reset();
         return false;
     }
+    // The lock only guards against a second start by mistake: having no place for it is no
+    // reason to keep the user from the tool.
+    if (!instance.lock) {
+        qWarning().noquote() << "Running without the single-instance lock:"
+                             << instance.problems.join(QStringLiteral("; "));
+    }
+    m_lock = std::move(instance.lock);
 
     // Names the user's configuration (QSettings) that keeps the window's own choices; the port
     // settings stay in system.ini.
